Entering the room from the title page plays the lights coming on, which takes 1.8 seconds, and nothing the user does can shorten it. A left click or key press made meanwhile simply waits until the last frame has been drawn, so anyone who has seen the animation sits through it on each entry. A left click or key press should bring up the lit room almost at once, and that input should still reach the room afterwards as it does today. With no input, and while a recorded demonstration is replaying, the animation should keep its full length.

EnterRoomFromTitle loads nine frames and then draws them in a loop, calling Delay before each one: 0.1 second for the first eight frames and 1.0 second for the last. That makes 1.8 seconds of waiting. Delay sleeps while the window keeps repainting, and it queues any input for afterwards. The loop itself looks at nothing between waits, so a click or a key press cannot influence it. The input is not lost, but it is acted on only after the animation has run its course.

The need is therefore a wait that notices input. Delay belongs to the platform layer and other screens probably rely on its present behaviour, so I leave it alone and wait in short steps inside this file. Each step calls Delay for 50 milliseconds and then asks whether input has arrived. Both existing waits, 100 and 1000 milliseconds, are whole multiples of 50, so the nominal total does not move.

To ask about input I use PeekMessageInRange with remove set to 0, once for MSG_KEYDOWN and once for MSG_LBUTTONDOWN. It passes over messages of other kinds, so a queued timer or mouse move neither hides a click nor counts as one. Two narrow ranges are better than a single wide one here, because a range from MSG_KEYDOWN to MSG_LBUTTONDOWN would also take in MSG_TIMER, MSG_MOUSEMOVE and MSG_KEYUP. The release of the button or key that opened the room would then be enough to end the animation if the range ran a little further, and a slight movement of the mouse would do it straight away.

The main decision is whether the input that ends the animation should also be consumed. I leave it in the queue. Today a click made during the animation is delivered to the room, and the window procedure passes it to RoomButton when a button lies under it. Removing it would silently drop a click from someone who already knows where the products button is. The price is that a click meant only to skip can also press a button if it lands on one, but that click does the same today, only later.

Input replay needs separate treatment. A replay feeds its events through the same queue, and the source is asked for its next event once the program has taken the last one and comes back for more. Peeking during the animation could therefore change when the next recorded event is requested, and a recorded click could cut the scene short. The user's own mouse and keys are ignored during a replay anyway, apart from the cancel key. So InputWaiting returns 0 whenever InputReplayRunning is true, before it touches the queue, and a demonstration shows the whole animation.

Take a click 0.32 seconds into the animation. Under the present loop the frames at 0.1, 0.2 and 0.3 seconds are already drawn, the other six still follow, and the lit room appears after about 1.8 seconds. With the stepped wait, the check at about 0.35 seconds finds MSG_LBUTTONDOWN, so "room\\d.bmp", due at 0.4 seconds, is not drawn and the lit room opens right then. The click is still queued for the room. With no input at all, the waits add up to sixteen steps for the first eight frames and twenty for the last, which is 36 steps of 50 milliseconds, or 1.8 seconds as before.

I count steps instead of comparing TickCount against a deadline. Thirty-six short sleeps can overrun slightly more than nine longer ones, and a deadline would correct that. But a loop driven by the clock depends on the clock advancing during Delay, which I would have to check for the platform's test double. A counted loop ends after a fixed number of steps in any case, and a few milliseconds of drift in an animation do not matter.

The frame data needs tidying at the same time. Names and places sit in two parallel arrays, and the length of each wait is hidden in the test i < 8. With the playing moved into a function of its own, I would rather have one table holding the file, the place and the wait in milliseconds for each frame. The count then comes from the table, so the 9 repeated in the array size and in both loops goes away.

Leaving early must not skip the clean-up. PlayRoomLights returns from its own loop, and control goes back to EnterRoomFromTitle, which still deletes every loaded surface, restores the cursor and calls ShowRoom. A shortened run and a complete one therefore end on the same path, as does the case where a frame fails to load. The comment above the final ShowRoom call should mention the shortened case as well.

One consequence deserves a mention. A double click on the title page, or a key held down long enough to repeat there, may queue a second press that ends the animation almost immediately. I accept this: the press really is input that arrived, and the result is the lit room the user was heading for. Telling such presses apart would need timing rules that this screen hardly justifies.

A test should queue an MSG_LBUTTONDOWN, call EnterRoomFromTitle, and check that screenMode is 1 and that the message can still be taken from the queue. A second case should do the same with MSG_KEYDOWN. A third should queue only an MSG_MOUSEMOVE and confirm that the later frames are still drawn. With a replay running, a queued click should likewise leave the sequence complete.

@@ -1,4 +1,5 @@
-// The room, the front screen reached from the title page: its entry animation, its buttons
+// The room, the front screen reached from the title page: its entry animation (cut short by
+// a left click or a key press), its buttons
 // (web site, mail, quiz, products, the maker's and co-publisher's pages, start and exit)
 // and the information pages it opens (modes 9 to 12).
 #include <cstdio>
@@ -13,6 +14,15 @@
 #include "names/user_names.h"
 #include "print/print.h"
 
+// Whether a left click or a key press waits in the queue. It stays there for the room to act
+// on. A replayed demonstration never counts, and its queue is not touched.
+static int InputWaiting() {
+    if (InputReplayRunning()) return 0;
+    Message m;
+    return PeekMessageInRange(&m, MSG_KEYDOWN, MSG_KEYDOWN, 0) ||
+           PeekMessageInRange(&m, MSG_LBUTTONDOWN, MSG_LBUTTONDOWN, 0);
+}
+
 static void ShowWholeBackground() {
     if (hbmVirtual && WindowSurface()) Blit(WindowSurface(), 0, 0, screenWidth, screenHeight, hbmVirtual, 0, 0);
 }
@@ -26,8 +36,47 @@
     ShowWholeBackground();
 }
 
+// One frame of the lights coming on: its picture, its place and the wait before it is drawn.
+struct RoomLight {
+    const char* name;
+    Point place;
+    int waitMs;
+};
+static const RoomLight kRoomLights[] = {
+    {"room\\a.bmp", {130, 263}, 100},
+    {"room\\b.bmp", {123, 223}, 100},
+    {"room\\c.bmp", {129, 199}, 100},
+    {"room\\d.bmp", {126, 176}, 100},
+    {"room\\e.bmp", {121, 143}, 100},
+    {"room\\f.bmp", {116, 110}, 100},
+    {"room\\g.bmp", {101, 82}, 100},
+    {"room\\1.bmp", {122, 98}, 100},
+    {"room\\1n.bmp", {99, 72}, 1000},
+};
+constexpr int kRoomLightCount = (int)(sizeof(kRoomLights) / sizeof(kRoomLights[0]));
+constexpr int kLightStepMs = 50;  // how often a wait looks for input; divides every waitMs
+
+// Waits in short steps: 1 after the whole time, 0 as soon as input waits.
+static int WaitUnlessInput(int milliseconds) {
+    for (int left = milliseconds; left > 0; left -= kLightStepMs) {
+        Delay(kLightStepMs / 1000.0);
+        if (InputWaiting()) return 0;
+    }
+    return 1;
+}
+
+// Draws the loaded frames one after the other, leaving out the rest once input waits.
+static void PlayRoomLights(Surface* const* frames) {
+    Surface* w = WindowSurface();
+    for (int i = 0; i < kRoomLightCount; i++) {
+        if (!WaitUnlessInput(kRoomLights[i].waitMs)) return;
+        const Point& at = kRoomLights[i].place;
+        if (w) Blit(w, at.x, at.y, SurfaceWidth(frames[i]), SurfaceHeight(frames[i]), frames[i], 0, 0);
+    }
+}
+
 // The lights come on: eight frames at their places a tenth of a second apart, a pause, the
-// last frame, then the lit room.
+// last frame, then the lit room; a left click or a key press goes straight to the lit room.
 void EnterRoomFromTitle() {
     screenMode = 1;
     if (smallLayout) {
@@ -36,27 +85,19 @@
     }
     int previous = SetCursorShape(CURSOR_WAIT);
     LoadBMPToBackground("room\\dark.bmp");
-    static const char* const names[] = {"room\\a.bmp", "room\\b.bmp", "room\\c.bmp", "room\\d.bmp", "room\\e.bmp",
-                                        "room\\f.bmp", "room\\g.bmp", "room\\1.bmp", "room\\1n.bmp"};
-    static const Point places[] = {{130, 263}, {123, 223}, {129, 199}, {126, 176}, {121, 143},
-                                   {116, 110}, {101, 82},  {122, 98},  {99, 72}};
-    Surface* frames[9] = {};
+    Surface* frames[kRoomLightCount] = {};
     int loaded = 1;
-    for (int i = 0; i < 9 && loaded; i++) loaded = LoadBMPFromFile(names[i], &frames[i]);
+    for (int i = 0; i < kRoomLightCount && loaded; i++) loaded = LoadBMPFromFile(kRoomLights[i].name, &frames[i]);
     if (loaded) {
         ShowWholeBackground();
         LoadBMPToBackground("room\\frame01.bmp");
         ShowWholeBackground();
-        Surface* w = WindowSurface();
-        for (int i = 0; i < 9; i++) {
-            Delay(i < 8 ? 0.1 : 1.0);
-            if (w) Blit(w, places[i].x, places[i].y, SurfaceWidth(frames[i]), SurfaceHeight(frames[i]), frames[i], 0, 0);
-        }
+        PlayRoomLights(frames);
     }
     for (Surface* f : frames)
         if (f) DeleteSurface(f);
     SetCursorShape(previous);
-    // Without its frames the room still opens, lit, so the program stays usable.
+    // Without its frames, or cut short, the room still opens, lit, so the program stays usable.
     ShowRoom();
 }
 
